The pixel checks in the score animation tests work out an address for every pixel, and the check that typed text keeps no lit pixel also runs one assertion per pixel, column by column. That is too slow to cover a whole 640 by 400 page, so checks look at small rectangles or single pixels, and stray drawing elsewhere passes unseen. Make the page scans cheap enough for whole pages, keep failures naming the position, and use them to sharpen the typed, fast and missing text tests and the restore list test. The scans' own bounds need a test too.

The hot path in these tests is reading pages back. `Set_Pixels` walks a rectangle with two nested loops and calls `Pixel` for each column. `Pixel` takes a page, an x and a y, and works out `y * Stride() + x` afresh each time. The pixels of one row lie next to each other in memory, so almost all of that arithmetic repeats what the previous pixel already established.

The check for lit pixels in the typed text test is worse. It runs x from 20 to 59 in the outer loop and y from 38 to 53 in the inner loop, with an `ASSERT_NE` on each pixel. That makes 640 assertions for a 40 by 16 rectangle, and the inner loop jumps a whole row at every step, which is the least favourable order for a page stored row by row.

At that size the cost is tolerable, but the pattern does not stretch. A full 640 by 400 page has 256000 pixels, and one assertion for each of them is not something I want in a unit test. The slow scan therefore limits what the tests look at. The typed text test looks only around the text, and the restore test reads three hidden-page pixels and says nothing about the rest.

I keep the work per row instead of per pixel. `Row_At` gives the address of one pixel, and the remaining pixels of that row follow it. `Set_Pixels` then hands each row to `std::count_if`. For the call `Set_Pixels(20, 40, 36, 12)` the present code makes 432 `Pixel` calls, while the new code works out 12 row addresses and counts 36 adjacent bytes from each. The accepted colours are still 16 to 31 with both ends included, so the result is the same.

For a single colour there are two questions to ask, and I give each its own helper. `Colour_Pixels` counts a colour over a whole page with `std::count`. `Page_Lacks` answers whether the colour is absent, using `std::memchr` on each row and stopping at the first hit. `<cstring>` is already included, so `<algorithm>` is the only header I need.

`Page_Lacks` returns a `::testing::AssertionResult` and not a plain bool, because the present loop prints the x and y of the offending pixel and I do not want to lose that. A failure now reads, for example, "colour 15 at 44,47". When several pixels are wrong, the one reported can differ from today, since the scan goes along rows and no longer down columns. The first hit in reading order is just as useful to whoever looks into it.

I consider keeping the nested loops and only swapping their order, with a plain counter in place of the assertion. That would remove most of the assertion cost, but it would leave the address arithmetic on every pixel and would either lose the position or need more bookkeeping. I also consider flattening the page into one run of width times height bytes. That would rely on the stride being equal to the width, and `Stride()` exists precisely because the two may differ, so I go row by row.

I also avoid a pointer that moves forward by the stride after each row. After the last row of a rectangle at the bottom of the page it would point beyond the buffer, which is not valid pointer arithmetic even if nobody reads through it. One multiplication per row costs next to nothing and keeps every address on the page.

With cheap scans, the typed text test can look at the whole text page on its fourth pass, which includes the rectangle it checks today. An absence check is only worth something if the colour was there before, so I also expect lit pixels on passes 1 to 3. The three characters are lit in turn on those passes, and the fourth pass only turns the last of them to its own colour. If the lit colour ever stopped being 15, the present loop would go on passing, whereas the new expectation fails on the first pass.

The fast text test only looks at `Shown` and the slot, and never at the page. The header describes the class as the same typed text at up to ten characters a tick, so the same rule should hold. With 20 of the 25 characters shown, one of them must be lit. When the count reaches 26, one past the length, no pixel of colour 15 may remain and the page must hold pixels in the set's own colours. A fast path that skipped the recolouring between characters would leave 15s behind, and the page scan would catch them.

The missing text test checks that the animation goes away, but not that it typed nothing. I expect neither colour 15 nor any colour from 16 to 31 on the page after its two passes. This should follow from the name of the test, since an empty text has no character to draw in either state.

The restore test gains the most. One of its rectangles is given destination x 639 and y -5, and is 2 pixels wide and 1 high. It lies wholly above the page, so cutting it to the page leaves nothing. Suppose the restore moved it inside instead and wrote the 5 at 638, 0. The present checks read 0, 0, then 1, 0, then 600, 300, find 5, 9 and 0, and pass. With the new checks `Colour_Pixels(Hidden, 5)` is 2 where 1 is expected, so the test fails.

I pin the complete content of that hidden page: one pixel of 5, one pixel of 9, none of 7, and 0 in the remaining 640 * 400 - 2. The 7 is the colour of the text pixel whose area is dropped because the list is full, so its absence covers the whole page and no longer just 600, 300. The existing single-pixel expectations stay, since they say where the 5 and the 9 belong and the counts do not.

Row arithmetic is easy to get wrong by one, and a scan that is too short would quietly weaken every check built on it, so the scans need their own test. I put the end colours 16 and 31 in the corners of a 10 by 8 rectangle, four pixels of colour 20 just outside its sides, and colours 15 and 32 within it. The rectangle must give 4 and the whole page 8. A pixel at 639, 399 shows that the last column and the last row are reached, and the failure text for it pins the reported position.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/window.h"
@@ -24,21 +25,79 @@
 
 class ScoreAnimations : public scoretest::ScorePages {
 protected:
+    // The address of pixel x in row y. The rest of the row follows it in memory, so a scan works
+    // out one address a row and not one a pixel. As with Pixel, x and y must be on the page.
+    static const uint8_t* Row_At(const DrawBuffer& page, int x, int y)
+    {
+        return page.Offset + y * page.Stride() + x;
+    }
+
     // Text-page pixels of the colours 16..31 in a rectangle.
     int Set_Pixels(int x, int y, int width, int height)
     {
+        // Colours outside the range, such as the lit 15, aren't counted.
+        const auto in_set = [](uint8_t pixel) { return pixel >= 16 && pixel <= 31; };
         int count = 0;
         for (int row = y; row < y + height; ++row) {
-            for (int column = x; column < x + width; ++column) {
-                const uint8_t pixel = Pixel(Text, column, row);
-                // The comparison adds 1 or 0, so colours outside the range, such as the lit 15,
-                // aren't counted.
-                count += pixel >= 16 && pixel <= 31;
+            const uint8_t* first = Row_At(Text, x, row);
+            count += int(std::count_if(first, first + width, in_set));
+        }
+        return count;
+    }
+
+    // Pixels of one colour on a whole page.
+    static int Colour_Pixels(const DrawBuffer& page, uint8_t colour)
+    {
+        int count = 0;
+        for (int row = 0; row < page.Height; ++row) {
+            const uint8_t* first = Row_At(page, 0, row);
+            count += int(std::count(first, first + page.Width, colour));
+        }
+        return count;
+    }
+
+    // Whether a whole page is free of a colour. One assertion covers the page, and its failure
+    // names the first pixel found, row by row from the top.
+    static ::testing::AssertionResult Page_Lacks(const DrawBuffer& page, uint8_t colour)
+    {
+        for (int row = 0; row < page.Height; ++row) {
+            const uint8_t* first = Row_At(page, 0, row);
+            const void* found = std::memchr(first, colour, size_t(page.Width));
+            if (found) {
+                const int column = int(static_cast<const uint8_t*>(found) - first);
+                return ::testing::AssertionFailure() << "colour " << int(colour) << " at " << column << "," << row;
             }
         }
-        return count;
+        return ::testing::AssertionSuccess();
     }
 };
+
+TEST_F(ScoreAnimations, PageScansKeepToTheirBounds)
+{
+    // The corners of a 10 by 8 rectangle, in the first and the last colour of the range.
+    Text.Put_Pixel(100, 50, 16);
+    Text.Put_Pixel(109, 50, 31);
+    Text.Put_Pixel(100, 57, 31);
+    Text.Put_Pixel(109, 57, 16);
+    // One pixel outside each side.
+    Text.Put_Pixel(99, 50, 20);
+    Text.Put_Pixel(110, 57, 20);
+    Text.Put_Pixel(100, 49, 20);
+    Text.Put_Pixel(109, 58, 20);
+    // Inside, but of the colours next to the range.
+    Text.Put_Pixel(104, 53, 15);
+    Text.Put_Pixel(105, 53, 32);
+    EXPECT_EQ(Set_Pixels(100, 50, 10, 8), 4);
+    EXPECT_EQ(Set_Pixels(0, 0, Text.Width, Text.Height), 8);
+    EXPECT_EQ(Colour_Pixels(Text, 20), 4);
+    // The whole-page scans reach the last pixel of the last row.
+    EXPECT_TRUE(Page_Lacks(Text, 40));
+    Text.Put_Pixel(639, 399, 40);
+    EXPECT_EQ(Colour_Pixels(Text, 40), 1);
+    const ::testing::AssertionResult last = Page_Lacks(Text, 40);
+    EXPECT_FALSE(last);
+    EXPECT_STREQ(last.message(), "colour 40 at 639,399");
+}
 
 TEST_F(ScoreAnimations, ZeroTicksStillRunOneFullPass)
 {
@@ -95,12 +154,16 @@
         ASSERT_EQ(ScoreObjs[0], text) << pass;
         EXPECT_EQ(text->Shown, pass);
         EXPECT_TRUE(ScoreTyping);
-    }
-    // All three characters stand in the colour set, none lit any more.
+        // Passes 1 to 3 each light a character. Without this the check for no lit pixel below
+        // would also hold for a text that was never lit.
+        if (pass <= 3) {
+            EXPECT_GT(Colour_Pixels(Text, 15), 0) << pass;
+        }
+    }
+    // All three characters stand in the colour set, none lit any more, here or elsewhere on the
+    // page.
     EXPECT_GT(Set_Pixels(20, 40, 36, 12), 0);
-    for (int x = 20; x < 60; ++x) {
-        for (int y = 38; y < 54; ++y) ASSERT_NE(Pixel(Text, x, y), 15) << x << "," << y;
-    }
+    ASSERT_TRUE(Page_Lacks(Text, 15));
     Animated_Delay(1);
     EXPECT_EQ(ScoreObjs[0], nullptr);
     EXPECT_FALSE(ScoreTyping);
@@ -118,10 +181,15 @@
     EXPECT_EQ(text->Shown, 10);
     Animated_Delay(1);
     EXPECT_EQ(text->Shown, 20);
+    // The leading character is lit, as in the slower text.
+    EXPECT_GT(Colour_Pixels(Text, 15), 0);
     Animated_Delay(1);
     // Two steps of ten leave 5 of the 25 characters. The count stops at 26, one past the length,
     // instead of running to 30, and the next pass removes the animation.
     EXPECT_EQ(text->Shown, 26);
+    // Ten characters a tick must not leave any of them lit behind the leading one.
+    EXPECT_TRUE(Page_Lacks(Text, 15));
+    EXPECT_GT(Set_Pixels(0, 0, Text.Width, Text.Height), 0);
     Animated_Delay(1);
     EXPECT_EQ(ScoreObjs[0], nullptr);
 }
@@ -134,6 +202,9 @@
     Add_Score_Animation(text);
     Animated_Delay(1);
     Animated_Delay(1);
+    // Neither pass had a character to draw, lit or in its own colour.
+    EXPECT_TRUE(Page_Lacks(Text, 15));
+    EXPECT_EQ(Set_Pixels(0, 0, Text.Width, Text.Height), 0);
     EXPECT_EQ(ScoreObjs[0], nullptr);
 }
 
@@ -186,6 +257,13 @@
     // stays.
     EXPECT_EQ(Pixel(Hidden, 1, 0), 9);
     EXPECT_EQ(Pixel(Hidden, 600, 300), 0);
+    // Those two pixels are all the hidden page holds. The rectangle moved to 639, -5 lies wholly
+    // above the page, so cutting it leaves nothing to draw, and the 7 of the dropped area is
+    // nowhere.
+    EXPECT_EQ(Colour_Pixels(Hidden, 5), 1);
+    EXPECT_EQ(Colour_Pixels(Hidden, 9), 1);
+    EXPECT_TRUE(Page_Lacks(Hidden, 7));
+    EXPECT_EQ(Colour_Pixels(Hidden, 0), 640 * 400 - 2);
     Clear_Dirty_Areas(ScoreDirtyAreas);
     EXPECT_EQ(ScoreDirtyAreas.Count, 0);
 }
